When another workstation changes the login password while the settings are being saved, the save reports the wrong thing. Either the user is asked which password stays and is also handed a password failure, or the message blames the settings, which were in fact stored, and the password counts as saved. A genuine password write error can be lost the same way. The user is also asked to choose when both rooms want the same password, or when an earlier password wish was taken back. A save should report the password's own outcome and ask only about real disagreements.

Today save() runs one loop for two separate stores. Each pass refreshes, checks conflicts(), writes the settings record and then calls savePassword(). If savePassword() comes back with StoreFault::NoRow, the whole pass starts again, up to kWriteAttempts times. The settings record and the password share the loop, so they also share its exit, and that is where the reports go wrong.

Take a user who types a new password over stored P0, while another room stores P1 after this room's refresh. On the first pass the settings are written, changeLoginPassword() returns false, and saved.password becomes a NoRow failure with an empty path. On the second pass refresh() reads P1, conflicts() finds the password and save() returns early. The result holds the conflict and still carries the NoRow failure from the first pass, although that failure was only meant to signal a retry.

The other exit is worse. If the password was typed before the archive could be read, m_basis[Password] is unset and conflicts() has nothing to compare. Three lost races in a row then reach the end of save(), which puts the message about another computer changing the settings into saved.settings and sets saved.password to success. Both statements are false: the record was stored and the password was not.

The same path can swallow a real error. NoRow is also the fault a store reports when the row to change is gone, and setLoginPassword() can probably return it too. save() cannot tell that case from a lost race, so it goes round three times, hashes the password three times and finally blames the settings.

I could give the lost race a special marker inside StoreStatus, for example a known detail text, and test for that. It would keep the single loop, but a failure would still double as a control signal. I prefer to separate the parts. save() loops only until the settings record is stored, and savePassword() handles its own race with its own tries. A status coming out of savePassword() is then always meant for the user, and a real NoRow is returned at once as what it is.

Inside savePassword(), a false from changeLoginPassword() leads to loadPassword(), which brings m_storedPassword up to date. If that read fails, the read failure is the password's outcome. If the reread shows a conflict, the function returns success without writing, because the question is the right answer and not an error. save() calls conflicts() once more afterwards, so the question reaches the caller with a clean password status. In the P0 and P1 example the new result is settings stored, no failure in saved.password, and one Password conflict.

That final conflicts() call has to stay quiet after a good save. Once the password is stored, its text is cleared and m_clearPassword is false, so passwordChanging() is false. The settings values that differed have just been written, so they equal what is stored. Only a password still waiting for a decision can show up there.

If every try loses without a conflict to ask about, savePassword() returns a message that names the password and says it was not changed, while saved.settings keeps its success. The existing settings message stays word for word for the case where the record itself loses every race. In that case savePassword() is never called, as today.

The hash moves ahead of the tries. PasswordHash::make() is deliberately slow and its result does not depend on what the archive currently holds, so one hash serves all attempts. Today each pass through save() computes a fresh one.

The question itself also needs sharpening. For the settings fields, conflicts() already leaves out a value that equals the stored one, but the password has no such exemption. If this room asks to remove the password over P0 and another room has already removed it, the present condition sees P0 differ from the empty stored text and asks the user to choose between two identical wishes. With passwordStands() the empty stored text satisfies the clearing, so no conflict is reported and the save goes through. For a typed password I use PasswordHash::matches(), since two hashes of one password differ by their salt. That check costs a hash, so it runs only after movedOn() has found a change. A stored text that is not a hash is still asked about, which is the cautious side.

The other needless question comes from an old basis. Suppose the user ticks the clearing over P0 and takes it back, another room stores P1, and a refresh reads it. When the user then types a password, edit() sees that m_basis[Password] is already set and keeps P0, so the save reports a conflict about a wish that was withdrawn. Emptying the password box and typing again has the same effect. I therefore treat a password wish as beginning anew whenever passwordChanging() is false, and take the password last read as its basis. In this example the basis becomes P1 and the save writes without asking.

This does not weaken the real check. If P1 has not been read when the user starts again, the basis is still P0, and the save finds the difference and asks. While a wish is active, further keystrokes leave the basis alone. The ordinary fields keep their present rule, because the new condition only adds a case for Password.

One visible property stays as it is in the rare mid-save race: the settings record can already be stored when the password question comes up. This happens today on the second pass as well. The settings window calls keepMine() or takeTheirs() per conflict and can save again, and the record then has nothing left to write. A race for the password no longer rereads the settings, which is fine because they were stored a moment earlier.

Tests with two ClinicSettings objects on the same stores can pin the deterministic cases: both rooms clearing the password, both typing the same one, and a withdrawn clearing followed by a refresh and a new password. Two different passwords typed over P0 must still give exactly one Password conflict. The races inside save() need a write between the read and the update, which is harder to stage; an archive without its password row is probably the easiest way to check that a real failure arrives in saved.password and leaves saved.settings alone.

@@ -2,6 +2,7 @@
 
 #include "core/startup/PasswordHash.h"
 
+#include <optional>
 #include <utility>
 
 namespace quilloa {
@@ -35,9 +36,33 @@
     return nullptr;
 }
 
-// Another room may write the record between this one's read and write; a save that meets that
-// reads again and tries a few times before it gives up.
+// Another room may write a store between this one's read and write. The settings record and the
+// password are stored apart, so each of them that meets that reads again and tries a few times
+// on its own before it gives up.
 constexpr int kWriteAttempts = 3;
+
+// What a part of a save tells when each of its tries met another room's write.
+const QString kSettingsContended =
+    QStringLiteral("另一台电脑正在同时修改设置，请稍后再按“确 定”。");
+const QString kPasswordContended =
+    QStringLiteral("另一台电脑正在同时修改密码，密码没有改动，请稍后再按“确 定”。");
+
+// Whether the store no longer holds the value that was typed over. Where that value was never
+// known there is nothing to compare.
+bool movedOn(const std::optional<QString>& basis, const QString& stored)
+{
+    return basis && *basis != stored;
+}
+
+// Whether the stored password is already what the user asks for: none when it is to be removed,
+// else the typed one. Two hashes of one password differ by their salt, so a typed one is checked
+// against the hash; that is slow, so ask only when the store moved on.
+bool passwordStands(bool clear, const QString& typed, const QString& stored)
+{
+    if (clear)
+        return stored.trimmed().isEmpty();
+    return PasswordHash::isHash(stored) && PasswordHash::matches(typed, stored);
+}
 
 } // namespace
 
@@ -59,8 +84,11 @@
 
 void ClinicSettings::edit(Field field, const QString& text)
 {
-    // The value typed over is what this room read; a save compares the store against it.
-    if (!m_edited[field] && !m_basis[field]) {
+    // The value typed over is what this room read; a save compares the store against it. A box
+    // that was emptied again, or a clearing taken back, asks nothing of the password: the next
+    // text typed there begins anew, over the password last read.
+    const bool anew = field == Password && !passwordChanging();
+    if (anew || (!m_edited[field] && !m_basis[field])) {
         const bool known = field == Password ? m_passwordLoaded : m_settingsLoaded;
         if (known)
             m_basis[field] = field == Password ? m_storedPassword : m_values[field];
@@ -141,7 +169,10 @@
 ClinicSettings::Saved ClinicSettings::save()
 {
     Saved saved{StoreStatus::success(), StoreStatus::success(), StoreStatus::success(), {}};
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The settings record comes first, with tries of its own: the password is not touched until
+    // the record is stored, and a race for the password does not write the record again.
+    bool settingsStored = false;
+    for (int attempt = 0; attempt < kWriteAttempts && !settingsStored; ++attempt) {
         saved.readable = refresh();
         // Values that were never read must not be written back over the stored ones.
         if (!saved.readable.ok())
@@ -153,15 +184,16 @@
         saved.settings = written;
         if (!written.ok())
             return saved;
-        if (written.value()) {
-            saved.password = savePassword();
-            if (saved.password.fault() != StoreFault::NoRow)
-                return saved;
-        }
-    }
-    saved.settings =
-        StoreStatus::failure(QStringLiteral("另一台电脑正在同时修改设置，请稍后再按“确 定”。"));
-    saved.password = StoreStatus::success();
+        settingsStored = written.value();
+    }
+    if (!settingsStored) {
+        saved.settings = StoreStatus::failure(kSettingsContended);
+        return saved;
+    }
+    saved.password = savePassword();
+    // Another room may have changed the password after the check above: then it was not written,
+    // and the user is asked which one stays.
+    saved.conflicts = conflicts();
     return saved;
 }
 
@@ -184,10 +216,12 @@
 {
     QList<Conflict> found;
     for (int i = 0; i < Password; ++i) {
-        if (m_edited[i] && m_basis[i] && *m_basis[i] != m_stored[i] && m_values[i] != m_stored[i])
+        if (m_edited[i] && movedOn(m_basis[i], m_stored[i]) && m_values[i] != m_stored[i])
             found.append({Field(i), m_stored[i], m_values[i]});
     }
-    if (passwordChanging() && m_basis[Password] && *m_basis[Password] != m_storedPassword)
+    // As with the values above, there is nothing to decide when both rooms want the same.
+    const bool passwordMoved = passwordChanging() && movedOn(m_basis[Password], m_storedPassword);
+    if (passwordMoved && !passwordStands(m_clearPassword, value(Password), m_storedPassword))
         found.append({Password, QString(), QString()});
     return found;
 }
@@ -240,35 +274,53 @@
 {
     if (m_clearPassword == clear)
         return;
-    if (clear && !m_basis[Password] && m_passwordLoaded)
+    // A clearing asked for anew goes over the password last read, not over the one that an
+    // earlier wish, taken back since, was made over.
+    const bool anew = !passwordChanging();
+    if (clear && m_passwordLoaded && (anew || !m_basis[Password]))
         m_basis[Password] = m_storedPassword;
     m_clearPassword = clear;
     emit changed();
 }
 
 // Only a new password or a clearing is written: an untouched box keeps the stored hash, even
-// one that could not be read. The typed text is dropped once its hash is stored.
+// one that could not be read. The typed text is dropped once its hash is stored. A failure told
+// here is always one for the user; a password that another room changed meanwhile is left
+// unwritten without a failure, for conflicts() to tell.
 StoreStatus ClinicSettings::savePassword()
 {
-    const bool typed = !PasswordHash::normalized(value(Password)).isEmpty();
-    if (!m_clearPassword && !typed)
+    if (!passwordChanging())
         return StoreStatus::success();
+    // Hashed once for all tries: it is slow, and does not depend on what the archive holds.
     const QString stored = m_clearPassword ? QString() : PasswordHash::make(value(Password));
     if (!m_clearPassword && stored.isEmpty())
         return StoreStatus::failure(QStringLiteral("无法计算密码的散列值，密码没有改动。"));
+    bool written = false;
     // A password that could not be read is replaced as it stands; one that was read only while
     // another room has not changed it since.
-    StoreStatus written = StoreStatus::success();
     if (!m_passwordLoaded) {
-        written = m_archive.setLoginPassword(stored);
-    } else {
-        const StoreResult<bool> changed = m_archive.changeLoginPassword(stored, m_storedPassword);
-        written = !changed.ok()     ? StoreStatus(changed)
-                  : changed.value() ? StoreStatus::success()
-                                    : StoreStatus::failure(StoreFault::NoRow, QString());
-    }
-    if (!written.ok())
-        return written;
+        const StoreStatus replaced = m_archive.setLoginPassword(stored);
+        if (!replaced.ok())
+            return replaced;
+        written = true;
+    }
+    for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+        const StoreResult<bool> put = m_archive.changeLoginPassword(stored, m_storedPassword);
+        if (!put.ok())
+            return put;
+        written = put.value();
+        if (written)
+            break;
+        // Another room was quicker: see what it stored before trying again.
+        const StoreStatus read = loadPassword();
+        if (!read.ok())
+            return read;
+        // The user's to decide now, and no failure: save() hands the question on.
+        if (!conflicts().isEmpty())
+            return StoreStatus::success();
+    }
+    if (!written)
+        return StoreStatus::failure(kPasswordContended);
     m_storedPassword = stored;
     m_passwordLoaded = true;
     m_clearPassword = false;
@@ -277,7 +329,7 @@
     m_values[Password].clear();
     m_edited[Password] = false;
     emit changed();
-    return written;
+    return StoreStatus::success();
 }
 
 void ClinicSettings::forget()
